The firmware builder lets a caller choose the image marker, the fill byte of a one-part file, the leading fill of a two-part file, and the seeds for offset junk and passthrough data. The tests use just the default for each of these five, so a builder that ignored the caller's value would still pass. Please add checks with a non-default value for each one, showing that it takes effect and that the parts of the output it should not touch stay the same. Loader tests may rely on these settings to produce unusual files.

The builder's interface offers several values that a caller may override, and the tests here accept the default for five of them. The passthrough test, for example, calls `BuildPassthrough(131072)` and `BuildPassthrough(0)` without a seed and looks just at the size and at emptiness. If the builder dropped the seed argument on the floor, both expectations would still hold. The same kind of hole exists for the image marker, the fill byte of a one-part file, the leading fill of a two-part file and the junk seed of an offset file.

This matters because the builder exists to feed other tests. A loader test that asks for a file with a wrong marker, or for erased flash ahead of the controller, probably trusts that it gets one. If the setting were ignored, that test would exercise an ordinary file and could pass for the wrong reason. The right place to catch this is here, where the builder itself is checked.

I give each setting its own case, except the passthrough seed, which fits naturally beside the existing size checks. Extending the existing cases with second builds would also work, but a failure would then be harder to attribute. For most of them the pattern is to build once with defaults, build once with the changed value, and compare slices. That shows two things at once: the setting takes effect, and it does not leak into bytes it has no business changing. Writing out whole expected images by hand would be stricter, but it would need a freshly computed digest for each case and would say little more about the setting.

The marker needs the most care, because it does not change just four bytes. The digest covers the header and the body, so a different marker must also give a different digest. With a 64-byte body, the image is 136 bytes long. The marker takes offsets 0 to 3, the next 100 bytes are the remaining 28 header bytes, the body and the 8 filler bytes, and the digest starts at 104. I therefore expect those 100 bytes to be equal and the last 32 to differ. A builder that hashed a header with the default marker but stored the requested one would fail the digest comparison.

As a concrete input, take `magic = 0x11223344`. The image should begin with 44 33 22 11, which `Le32` reads back as 0x11223344. Today no expectation involves such an image, so a builder that always wrote the usual marker would go unnoticed. With the new case, `Le32(other, 0)` would return the default marker's value instead, and the comparison would fail. I also confirm that the default build carries the usual marker, so that the two images are known to start differently.

For the one-part file, I ask for 50 fill bytes of 0x00. If the builder ignored the fill byte, the slice after the image would hold fifty 0xFF bytes, and the new comparison against zeros would fail. In the same case I check the call with neither a fill length nor a fill byte. The declared default length is 0, so the result has to be exactly the image, which pins down the edge where there is no fill at all.

For the two-part file, the leading region is the first 0x10000 bytes, and its default fill is 0x00. I set it to 0xFF, which is what erased flash looks like, and require the whole region to have that value. Everything from 0x10000 to the end must match the default build. I leave the data ends at their default of 0, so no padding is needed behind either digest and the comparison rests on the images and the 0xFF fill.

For the offset file, the declared default junk seed is 7. I build once without naming it and once with 8. The first 8192 bytes must differ, while the image and its trailing fill must be equal. I also require the last 16 bytes to be 0xFF, since the builder promises that value for the trailing fill. Finally, the junk from the other seed must not show a marker at 0 or 4096, because a file whose junk looks like an image would defeat its purpose.

The passthrough seed defaults to 3, so naming 3 explicitly must give the same bytes as leaving it out, and 4 must give different ones. A length of 4096 bytes makes an accidental match between two seeds implausible. I add that the data does not start with the marker, because a passthrough program is meant to have no header.

Each size is asserted before slices are taken, because `Slice` does no bounds check and a short vector would otherwise cause undefined behaviour rather than a clean failure. No new include or helper is needed: `Slice`, `HasMagicAt` and `Le32` are enough. The comment at the top of the tests lists what is covered, so it should mention the non-default settings too. The builder needs no change for any of this, as the expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * the marker, header word, header size, body size and version, then the body, the filler and a
  * trailing SHA-256 digest. The one-part, two-part and offset files wrap built images with fill or
  * junk, so the tests compare slices of them against BuildImage of the same options. Body bytes
- * come from PseudoRandomBytes, seeded from the options, when no body is given. Version texts,
+ * come from PseudoRandomBytes, seeded from the options, when no body is given. The marker, the fill
+ * bytes and the junk and passthrough seeds are also tried with non-default values. Version texts,
  * numbers and WriteFile are checked on their own, with small helpers to slice, find the image
  * marker and read little-endian words.
  */
@@ -92,6 +93,23 @@
   // Without an explicit body, the body is PseudoRandomBytes of bodySize drawn with the options'
   // seed.
   EXPECT_EQ(Slice(image, 48, 100), fwbuild::PseudoRandomBytes(100, options.seed));
+}
+
+// The digest covers the header, so another marker changes the first four bytes and the digest. The
+// bytes between them stay as they are under the default marker.
+TEST(FirmwareBuilderTest, AnotherMarkerChangesOnlyItselfAndTheDigest) {
+  fwbuild::ImageOptions options;
+  options.bodySize = 64;
+  const std::vector<uint8_t> usual = fwbuild::BuildImage(options);
+  options.magic = 0x11223344;
+  const std::vector<uint8_t> other = fwbuild::BuildImage(options);
+  ASSERT_EQ(usual.size(), 32u + 64u + 40u);
+  ASSERT_EQ(other.size(), usual.size());
+  EXPECT_TRUE(HasMagicAt(usual, 0));
+  EXPECT_EQ(Le32(other, 0), 0x11223344u);
+  // 28 header bytes, 64 body bytes and 8 filler bytes, then the digest at 104.
+  EXPECT_EQ(Slice(other, 4, 100), Slice(usual, 4, 100));
+  EXPECT_NE(Slice(other, 104, 32), Slice(usual, 104, 32));
 }
 
 TEST(FirmwareBuilderTest, PseudoRandomBytesAreRepeatableAndNeverErased) {
@@ -119,6 +137,18 @@
   ASSERT_EQ(file.size(), 32u + 64u + 40u + 50u);
   EXPECT_EQ(Slice(file, 136, 50), std::vector<uint8_t>(50, 0xFF));
   EXPECT_EQ(Slice(file, 0, 136), fwbuild::BuildImage(options));
+}
+
+TEST(FirmwareBuilderTest, OnePartFileTakesAnotherFillByte) {
+  fwbuild::ImageOptions options;
+  options.bodySize = 64;
+  const std::vector<uint8_t> image = fwbuild::BuildImage(options);
+  const std::vector<uint8_t> file = fwbuild::BuildOnePartFile(options, 50, 0x00);
+  ASSERT_EQ(file.size(), image.size() + 50);
+  EXPECT_EQ(Slice(file, 0, image.size()), image);
+  EXPECT_EQ(Slice(file, image.size(), 50), std::vector<uint8_t>(50, 0x00));
+  // Without a fill length the file is the bare image.
+  EXPECT_EQ(fwbuild::BuildOnePartFile(options), image);
 }
 
 // Offsets: zeros up to 0x10000, the controller image at 0x10000, the app image at 0x30000. Each
@@ -163,6 +193,19 @@
   EXPECT_EQ(fwbuild::BuildTwoPartFile(parts).size(), 0x30000u + 32u + 1024u + 40u + 256u);
 }
 
+// The leading fill covers the bytes before the controller and nothing after them.
+TEST(FirmwareBuilderTest, TwoPartFileTakesAnotherLeadingFill) {
+  fwbuild::TwoPartOptions parts;
+  const std::vector<uint8_t> usual = fwbuild::BuildTwoPartFile(parts);
+  parts.leadingFill = 0xFF;
+  const std::vector<uint8_t> erased = fwbuild::BuildTwoPartFile(parts);
+  ASSERT_EQ(usual.size(), 0x30000u + 32u + 1024u + 40u + 256u);
+  ASSERT_EQ(erased.size(), usual.size());
+  EXPECT_EQ(Slice(erased, 0, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+  const size_t rest = usual.size() - 0x10000;
+  EXPECT_EQ(Slice(erased, 0x10000, rest), Slice(usual, 0x10000, rest));
+}
+
 TEST(FirmwareBuilderTest, OffsetImageFollowsJunk) {
   fwbuild::ImageOptions options;
   // 8192 junk bytes, then the image, then 16 more bytes.
@@ -175,10 +218,30 @@
   EXPECT_FALSE(HasMagicAt(file, 4096));
 }
 
-TEST(FirmwareBuilderTest, PassthroughHasTheRequestedSize) {
+// The junk seed, 7 by default, changes the junk but neither the image nor the fill behind it.
+TEST(FirmwareBuilderTest, OffsetImageJunkDependsOnItsSeed) {
+  fwbuild::ImageOptions options;
+  const std::vector<uint8_t> usual = fwbuild::BuildOffsetImageFile(options, 8192, 16);
+  const std::vector<uint8_t> other = fwbuild::BuildOffsetImageFile(options, 8192, 16, 8);
+  ASSERT_EQ(usual.size(), 8192u + 32u + 1024u + 40u + 16u);
+  ASSERT_EQ(other.size(), usual.size());
+  EXPECT_NE(Slice(other, 0, 8192), Slice(usual, 0, 8192));
+  const size_t rest = usual.size() - 8192;
+  EXPECT_EQ(Slice(other, 8192, rest), Slice(usual, 8192, rest));
+  EXPECT_EQ(Slice(other, other.size() - 16, 16), std::vector<uint8_t>(16, 0xFF));
+  EXPECT_FALSE(HasMagicAt(other, 0));
+  EXPECT_FALSE(HasMagicAt(other, 4096));
+}
+
+TEST(FirmwareBuilderTest, PassthroughHasTheRequestedSizeAndSeed) {
   EXPECT_EQ(fwbuild::BuildPassthrough(131072).size(), 131072u);
   // A size of zero is allowed and gives an empty vector.
   EXPECT_TRUE(fwbuild::BuildPassthrough(0).empty());
+  // The default seed is 3, and the data does not start like an image.
+  const std::vector<uint8_t> usual = fwbuild::BuildPassthrough(4096);
+  EXPECT_EQ(usual, fwbuild::BuildPassthrough(4096, 3));
+  EXPECT_NE(usual, fwbuild::BuildPassthrough(4096, 4));
+  EXPECT_FALSE(HasMagicAt(usual, 0));
 }
 
 // Four hex fields, separated by '.' or '-', of at most 2, 2, 4 and 8 digits. The 4-digit field
